The posted-line readers take 总账科目, 核算科目, 明细科目 and 方向 only from text fields. If a table keeps one of them in a field of another type, such as account codes as numbers or 方向 as a logical, it reads as blank. A ledger of one account then silently misses those lines, although 摘要 and the date texts come through whatever their type. We want these four fields to give their text whatever the field type, both to the row filter and in the lines handed on. A 0 in a number field should count as blank. Tables with text fields must read as they do today.

The scan reads a row in two ways. The whole numbers and amounts go through NumAt, and the three account names and the side go through TextAt. TextAt is the fast form: it hands back a string_view into the record, but it does so for text fields only and gives empty text for any other type. So when 总账科目 is a number field, the scan gets the same answer as when the table has no such field at all.

The copies show that this is an inconsistency rather than a rule. LineOf fills the summary, the day and the number text through TextOf, which calls Record::Text and converts whatever the field holds. The account, the carrying account, the detail and the direction are taken from the view, so they inherit the blank from TextAt. One row can therefore come back with a proper 摘要 and no account.

The blank does the most harm before a line is even built. The scan calls keep with the year, the account and the carrying account and drops the row when keep says no. A filter that compares the account with a name can never match empty text, so the row disappears without a refusal. The general ledger window reads its lines through such a filter, and a missing line there looks just like a line that was never posted.

Take a row with 年 2024, 总账科目 held as the double 1002, a blank 核算科目 text field, 借方金额 500 and 方向 held as a logical that is true. Today keep receives 2024, "" and "". A filter asking for "1002" refuses the row, and the list is empty. Without a filter the row does come through with its debit of 500, but its account is "" and its direction is "".

With the new reading, keep receives 2024, "1002" and "". The same filter accepts the row, and the line has account "1002", direction "真" and debit 500. The texts come from Record::Text, whose conversion writes whole numbers without decimals and logicals as "真" or "假". Those two words are also how the chart of accounts writes its sides, so a logical 方向 becomes exactly the text that the rest of the program compares with.

The simplest fix would be to call Text for all four fields on every row. I don't want that, because Text returns a new std::string and the scan runs over whole voucher tables. The filter exists so that a ledger of one account does little work on the rows it turns down, and two string copies per refused row would work against it. The type of a field is the same for every row of a table, so I look it up once and keep TextAt for the text fields.

That lookup belongs where the positions are already found, at the first row of the scan. I put the positions and the four text readers into one struct, ScanFields, and build it in the std::optional that holds only the positions today. A table without rows still looks nothing up. Each TextSource remembers its position and one of four kinds of storage: none, text, number or other. For position 0 it doesn't ask the table for a type, since a lookup of a field that isn't there could leave an error text behind for no reason.

A converted text needs somewhere to live, because the view holds string_views. Each TextSource owns a std::string for it, and the next row overwrites that string. The view keeps the lifetime it already has: it borrows from the record and from a local of the scan, so a visitor has to copy whatever it wants after its call returns. LineOf assigns the views to std::string members, so lines that are kept don't share that buffer. The four fields need four separate strings, because the account must still be intact when the detail and the direction are read for the same view.

Number fields need one decision of their own. They have no blank value, so an empty cell reads as 0 and would convert to "0". For 核算科目 that would be wrong: a row without a carrying account would suddenly seem to have one called "0", and code that tests the name for emptiness would go the other way. I treat an exact 0 in a number field as blank text, on the assumption that no account is numbered 0. A text field holding "0" is still passed on as it is.

A logical has no blank either, and there I can't recover the difference. A false 方向 gives "假" whether someone chose it or left it alone, and that is all the table stores. A 方向 kept as the number 1 gives "1", which is no side, just as the blank it gives today is none. I don't invent a mapping from numbers to sides, since nothing in this code says which number would mean debit.

For tables whose four fields are text, the result doesn't change. TextSource returns the same TextAt view for the same position, and a missing field still gives empty text. The extra cost is four type lookups per table that has the fields, plus a switch for each field read. The order of the work also stays: the year and the two account names are read first, keep decides, and only then are the detail, the direction and the amounts read. The callers' signatures aren't touched.

What callers will notice is more lines and more names from tables with other field types. A total over one account can grow, because rows that were dropped now count. The reading that puts each line on its chart side probably gains as well, since it can then look the account up by name instead of by empty text; that is worth checking with a numeric 总账科目 and a chart that holds the same code.

A test should create a small table with a Double 总账科目, a numeric 核算科目, a Memo 明细科目 and a Logical 方向. It needs at least two rows with different accounts, so that a shared or stale buffer would show up in the copies. It should check that a filter on "1002" finds exactly its own row, that a 核算科目 of 0 reads as "", and that true and false read as "真" and "假". A second table with the same values in text fields should give equal lines, and a third without 核算科目 and 方向 should still give blanks for them.

@@ -1,7 +1,9 @@
 /*
  * Walks a table of posted rows once and passes on the rows a filter accepts, either as views into
  * the current record or as copies that own their text. Both forms go through ScanPostedLines,
- * which finds the field positions, tests each row and builds the view; LineOf turns a view into a
+ * which finds the field positions and types, tests each row and builds the view. The account names
+ * and the side reach the filter and the view as text whatever type the table gives their fields: a
+ * text field is read in place, any other is converted (TextSource). LineOf turns a view into a
  * copy when rows are to be kept. The functions that take the books run the same scan inside the
  * callback of ReadWholeIfPresent. When a walk fails, the readers that return a list give the
  * refusal and drop the rows gathered so far.
@@ -12,6 +14,8 @@
 
 #include "core/table_walk.h"
 #include "core/whole_number.h"
+#include "platform/table/table.h"
+#include "platform/table/table_types.h"
 
 namespace ledgers {
 
@@ -34,27 +38,86 @@
 // Position 0 is answered here with empty text, so Text is not called for a field the table lacks.
 std::string TextOf(const platform::Record& r, int position) { return position > 0 ? r.Text(position) : std::string(); }
 
+// One of the four fields a view has as text: 总账科目, 核算科目, 明细科目 or 方向. Record::TextAt
+// gives the text of a text field without copying it, and nothing for a field of another type; so
+// the type is looked up once per table, and a field of another type is converted here.
+class TextSource {
+ public:
+  TextSource(platform::TableHandle h, int position) : position_(position), storage_(StorageOf(h, position)) {}
+
+  // The field's text in `r`, empty when the table lacks the field. It lies in the record or in this
+  // object: it holds until the next Read or until the record goes, whichever comes first.
+  std::string_view Read(const platform::Record& r) {
+    switch (storage_) {
+      case Storage::None:
+        return {};
+      case Storage::Text:
+        return r.TextAt(position_);
+      case Storage::Number:
+        // A number field has no blank: a cell nobody filled holds 0, which names no account.
+        if (r.NumAt(position_) == 0) return {};
+        break;
+      case Storage::Other:
+        break;
+    }
+    // A whole number gives its digits alone ("1002"), a logical "真" or "假", the words 方向 is
+    // written with.
+    converted_ = r.Text(position_);
+    return converted_;
+  }
+
+ private:
+  enum class Storage { None, Text, Number, Other };
+
+  static Storage StorageOf(platform::TableHandle h, int position) {
+    // As in TextOf, the table is not asked about a field it lacks.
+    if (position <= 0) return Storage::None;
+    const platform::FieldType type = platform::TableFieldType(h, position);
+    if (type == platform::FieldType::Text) return Storage::Text;
+    return platform::IsNumericType(type) ? Storage::Number : Storage::Other;
+  }
+
+  int position_;
+  Storage storage_;
+  std::string converted_;  // the last text that was not read in place
+};
+
+// What a scan finds out about its table once: where the fields are, and how the four texts of a
+// view are read.
+struct ScanFields {
+  ScanFields(platform::TableHandle h, const platform::Record& r)
+      : at(r),
+        account(h, at.account),
+        carrying(h, at.carrying),
+        detail(h, at.detail),
+        direction(h, at.direction) {}
+
+  LinePositions at;  // first: the others are made from it
+  TextSource account, carrying, detail, direction;
+};
+
 // Calls `visit` with every row `keep` takes, deciding on the row's year,
 // 总账科目 and 核算科目 before the rest of it is read: a ledger of one account
 // reads the other fields of its own lines only.
 template <class Keep, class Visit>
 core::Reading<std::size_t> ScanPostedLines(platform::TableHandle h, const platform::RecordKey& key, const Keep& keep,
                                            const Visit& visit) {
-  std::optional<LinePositions> at;  // found once per table (0: the table has no such field)
+  std::optional<ScanFields> fields;  // found once per table
   const auto view = [&](const platform::Record& r) {
     // The lookup needs a record, so it waits for the first row; a table without rows looks nothing
     // up.
-    if (!at) at.emplace(r);
-    const int year = core::WholeNumber(r.NumAt(at->year));
-    const std::string_view account = r.TextAt(at->account), carrying = r.TextAt(at->carrying);
+    if (!fields) fields.emplace(h, r);
+    const LinePositions& at = fields->at;
+    const int year = core::WholeNumber(r.NumAt(at.year));
+    const std::string_view account = fields->account.Read(r), carrying = fields->carrying.Read(r);
     // `view` returns nothing, so the walk is not told that a row was turned down and its count
     // cannot leave that row out.
     if (!keep(year, account, carrying)) return;
-    // The view borrows the record and `at`, which is local to this scan, so a visitor has to copy
-    // whatever it keeps beyond its call.
-    visit(PostedLineView{r, *at, year, core::WholeNumber(r.NumAt(at->month)), account, carrying, r.TextAt(at->detail),
-                         r.TextAt(at->direction), core::Money::FromDouble(r.NumAt(at->debit)),
-                         core::Money::FromDouble(r.NumAt(at->credit))});
+    // The view borrows the record and `fields`, which is local to this scan and whose converted
+    // texts the next row overwrites, so a visitor has to copy whatever it keeps beyond its call.
+    visit(PostedLineView{r, at, year, core::WholeNumber(r.NumAt(at.month)), account, carrying, fields->detail.Read(r),
+                         fields->direction.Read(r), core::Money::FromDouble(r.NumAt(at.debit)),
+                         core::Money::FromDouble(r.NumAt(at.credit))});
   };
   return core::WalkTable(h, view, key);
 }
@@ -71,6 +134,8 @@
   line.dayText = TextOf(v.record, v.at.day);
   line.numberText = TextOf(v.record, v.at.number);
   line.summary = TextOf(v.record, v.at.summary);
+  // The account names and the side are copied from the view, which has them as text whatever type
+  // the table keeps them in.
   line.account = v.account;
   line.carryingAccount = v.carryingAccount;
   line.detail = v.detail;
